The halvane-skylight tests repeat the same steps in full: making a terrain, running the tool into a CSV file, typing a computed sun as a `--sun` argument. Most runs that must succeed compare only the exit status. When one fails, the test log shows a number and not the line the tool wrote to standard error, so the reason has to be found by hand.

Please have these tests state the shared steps once, and have every run that must succeed report its command, status and standard error on failure. What the tests verify should stay the same.

The halvane-skylight tests drive the real tools through `shell`, which hands back the exit status, standard output and standard error of a command. Nearly every run that has to succeed is written as `ASSERT_EQ(shell(...).status, 0)`. That expression takes the status out of the `Result` and throws the rest away, including the one line in which the tool explains itself.

The cost shows when something breaks. Suppose the run that makes the 12-cell synthetic terrain ends with status 2 because an argument is refused. The present assertion reports that 2 is not equal to 0 and prints the source expression, but not the tool's message. Two runs in the test with a sun at a given time do better, because they keep a `Result r` and append `<< r.err`. The `mapOf` lambda sits in between, since it prints its arguments but not the reason. So the same situation is handled in three ways, and the least helpful one is the most common.

The second weakness is plain repetition. Three tests build a terrain with `kTerrainTool`, some arguments and `-o`. The time test writes two CSV files, `light.csv` and `other.csv`, and reads them back after each pair of runs, while `mapOf` does much the same with `map.csv`. The expression that turns a computed sun into a `--sun` argument is spelled out four times across two tests.

I want a fixture for this suite, so `HalvaneSkylightTest` becomes a class derived from `ToolTest` instead of an alias for it. The name in the `TEST_F` lines stays as it is, and `shell`, `path` and `expectRefused` remain available by inheritance. `HalvaneTerrainTest` can stay an alias, because the repeated terrain, map and sun steps that I am collecting belong to the skylight tests.

The central helper is `succeeds`, which runs a command and returns a `testing::AssertionResult`. I prefer this to a void helper with an assertion inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless every call were wrapped again. With an `AssertionResult` the test still writes `ASSERT_TRUE(succeeds(...))`, stops where it stops today, and the failure points at the line in the test.

For the refused argument above, the new failure text holds the whole command line, then "ended with status 2", then whatever the tool wrote to standard error. A run that ends with status 0 gives a plain success and prints nothing. A command killed by a signal has status -1 according to `shell`, and that also counts as a failure, just as comparing with 0 does now.

`makesTerrain` is a thin layer on top: it puts the terrain tool in front of the arguments and `-o` with the file name after them. The command lines that reach the shell keep the same content and order. For the DEM test this is still `--dem`, the file, `--directions 16 --quiet`, then `-o` and the terrain.

For the maps I considered a helper that returns numbers, but the two tests need different things. The convergence checks compare CSV files as text, which is slightly stricter than comparing parsed floats, while the time test compares numbers with a library result. Turning one into the other would either loosen a check or demand more than the test demands today. So `csvMap` returns the name of the file it wrote, and each test reads it with `readFile` or `readNumbers` as it does at present.

Returning a name means that `csvMap` cannot use a fatal assertion, so it uses `EXPECT_TRUE`. The runs in the time test that stop the test today will instead record a failure and go on. The test still fails, with the better message first, and the comparisons after it may add noise. `mapOf` already works this way, and I accept that in exchange for calls that read as expressions.

Every map goes to the same `map.csv`, so a later run overwrites an earlier one. That is safe only if each map is read before the next run starts. In `EXPECT_EQ(readNumbers(csvMap(a)), readNumbers(csvMap(b)))` the order of the two arguments is unspecified. If both `csvMap` calls ran before either read, both sides would hold the same file and the check would be worthless. I therefore store the `--no-sun` map in a variable before the typed-sun run, and I say in the helper's comment that the file has to be read first.

The convergence checks do not have this hazard, because the read happens inside `mapOf`. The lambda returns the text of the file, so each call is complete before another one starts. Its body shrinks to one line, it still adds `--no-sun`, and the separate `csv` variable goes away.

Once maps are values rather than files, the time test also gets simpler. Today it runs the tool again for the same time, only because the typed-sun run has overwritten `light.csv`. With the first map held in `light`, the summed map can be compared with it directly. The repeated command is identical to the first one, whose status is checked and whose numbers are compared with the library, so nothing new was being verified there.

That test also pins standard error: empty for a single time, and the exact line about 1 of 1 times summed for the times file. Since `shell` sends standard error to the file `err` in the test's folder, I can read it from there straight after the run. It has to be read before any further command, so both checks come directly after the map they belong to.

The `typedSun` helper takes a `SiteSun` and an optional convergence, which it subtracts from the bearing. A sun at elevation 30 and bearing 90 gives ` --sun 30,90` with the default. With a convergence of -1.5 it gives ` --sun 30,91.5`. Subtracting a default of 0 leaves the double unchanged, so the three calls without a convergence type exactly the digits they type now. The fourth passes `georeference.meridianConvergence` and computes the same difference as before.

The remaining places follow from this. The two `cp` commands go through `succeeds`, so a failed copy explains itself too, and the colour picture is read once into a `Raster` instead of being opened for each of its two checks. No new test case is needed, because the outcomes the suite expects do not move. What I would check by hand is that a deliberately wrong argument in one of these runs shows the tool's own message in the failure.

@@ -22,7 +22,39 @@
 const std::vector<double> kConeGt = {500000, 10, 0, 5000000, 0, -10};
 
 using HalvaneTerrainTest = ToolTest;
-using HalvaneSkylightTest = ToolTest;
+
+// The skylight tool's tests, with the steps they share: halvane-terrain makes a terrain, and
+// halvane-skylight maps its light.
+class HalvaneSkylightTest : public ToolTest {
+ protected:
+  // Whether a command line ends with status 0. A failure shows the command, its status and what it
+  // wrote to standard error.
+  testing::AssertionResult succeeds(const std::string& command) {
+    const Result run = shell(command);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with status " << run.status << ": " << run.err;
+  }
+
+  // Whether halvane-terrain succeeds with these arguments and the output file `terrain`.
+  testing::AssertionResult makesTerrain(const std::string& arguments, const std::string& terrain) {
+    return succeeds(kTerrainTool + " " + arguments + " -o " + terrain);
+  }
+
+  // Runs halvane-skylight with these arguments and returns the name of the CSV map it wrote. Every
+  // call writes the same file, so read it before the next call. EXPECT rather than ASSERT, because
+  // the function returns a value.
+  std::string csvMap(const std::string& arguments) {
+    const std::string csv = path("map.csv");
+    EXPECT_TRUE(succeeds(kSkylightTool + " " + arguments + " --csv " + csv));
+    return csv;
+  }
+
+  // The --sun argument that types this sun with every digit, its bearing counted from a north that
+  // lies `convergence` degrees clockwise of true north.
+  static std::string typedSun(const SiteSun& sun, double convergence = 0) {
+    return " --sun " + typed(sun.elevationDegrees, sun.bearingDegrees - convergence);
+  }
+};
 
 // A terrain file read whole, its horizons in blocks of its directions.
 Terrain readBack(const std::string& name) {
@@ -193,12 +225,12 @@
   });
   const std::string terrain = path("ne.hrz"), tif = path("ne-light.tif"), png = path("ne.png"), grid = path("ne.csv"),
                     points = path("ne.xyz");
-  ASSERT_EQ(shell(kTerrainTool + " --dem " + dem + " --directions 16 --quiet -o " + terrain).status, 0);
+  ASSERT_TRUE(makesTerrain("--dem " + dem + " --directions 16 --quiet", terrain));
   // Arguments shared by the TIFF and PNG runs: an overcast sky, the sun typed at 30° elevation and
   // 90° bearing, and values scaled to their largest.
   const std::string map = kSkylightTool + " " + terrain + " --sky overcast --sun 30,90 --scale max";
-  ASSERT_EQ(shell(map + " -o " + tif + " --csv " + grid).status, 0);
-  ASSERT_EQ(shell(map + " -o " + png + " --csv " + points + " --csv-header").status, 0);
+  ASSERT_TRUE(succeeds(map + " -o " + tif + " --csv " + grid));
+  ASSERT_TRUE(succeeds(map + " -o " + png + " --csv " + points + " --csv-header"));
   // 0.5235988 is 30° in radians, the typed elevation; SkyLightScale::kLargest is what --scale max
   // selects.
   const std::vector<float> library = northUpRaster(
@@ -238,9 +270,9 @@
 
   // West of its zone's central meridian, the sun of a time at the DEM's
   // centre, like a typed one, is turned into the grid's north.
-  const std::string bare = path("bare.hrz"), csv = path("map.csv");
+  const std::string bare = path("bare.hrz");
   // cp copies only the terrain file and not its sidecar, so bare.hrz has no georeference.
-  ASSERT_EQ(shell("cp " + terrain + " " + bare).status, 0);
+  ASSERT_TRUE(succeeds("cp " + terrain + " " + bare));
   Georeference georeference;
   std::string problem;
   ASSERT_EQ(readGeoreference(terrain, 12, 9, georeference, problem), GeoreferenceStatus::kRead) << problem;
@@ -248,64 +280,59 @@
   ASSERT_TRUE(georeferenceSite(georeference, site, problem)) << problem;
   const UtcTime time = parsedTime("2026-06-21T09:00Z");
   const SiteSun sun = sunAtSite(site, time);
-  auto mapOf = [&](const std::string& arguments) {
-    // Each map goes to the same CSV and is compared as text, so the maps must match exactly.
-    EXPECT_EQ(shell(kSkylightTool + " " + arguments + " --no-sun --csv " + csv).status, 0) << arguments;
-    return readFile(csv);
-  };
+  // The maps are compared as text, so they must match exactly.
+  auto mapOf = [&](const std::string& arguments) { return readFile(csvMap(arguments + " --no-sun")); };
   const std::string atNine = mapOf(terrain + " --time 2026-06-21T09:00Z");
   // A typed sun on the georeferenced terrain gives the same map as the time at the DEM's centre.
-  EXPECT_EQ(mapOf(terrain + " --sun " + typed(sun.elevationDegrees, sun.bearingDegrees)), atNine);
+  EXPECT_EQ(mapOf(terrain + typedSun(sun)), atNine);
   // On bare.hrz the same bearing is not turned by the meridian convergence, so its map differs.
   // Subtracting the convergence by hand restores the match.
-  EXPECT_NE(mapOf(bare + " --sun " + typed(sun.elevationDegrees, sun.bearingDegrees)), atNine);
-  EXPECT_EQ(mapOf(bare + " --sun " + typed(sun.elevationDegrees, sun.bearingDegrees - georeference.meridianConvergence)),
-            atNine);
+  EXPECT_NE(mapOf(bare + typedSun(sun)), atNine);
+  EXPECT_EQ(mapOf(bare + typedSun(sun, georeference.meridianConvergence)), atNine);
 
   // --colour makes the PNG an 8-bit picture with 3 bands instead of one 16-bit band.
-  ASSERT_EQ(shell(kSkylightTool + " " + terrain + " --sky overcast --colour -o " + png).status, 0);
-  EXPECT_EQ(readRaster(png).bands.size(), 3u);
-  EXPECT_EQ(readRaster(png).type, GDT_Byte);
+  ASSERT_TRUE(succeeds(kSkylightTool + " " + terrain + " --sky overcast --colour -o " + png));
+  const Raster coloured = readRaster(png);
+  EXPECT_EQ(coloured.bands.size(), 3u);
+  EXPECT_EQ(coloured.type, GDT_Byte);
 }
 
 TEST_F(HalvaneSkylightTest, AtATimeTheSunsBeamJoinsTheSkyLightAsTheLibraryWeighsIt) {
-  const std::string terrain = path("t.hrz"), light = path("light.csv"), other = path("other.csv");
-  ASSERT_EQ(shell(kTerrainTool + " --synthetic 12 --directions 8 -o " + terrain).status, 0);
+  const std::string terrain = path("t.hrz");
+  ASSERT_TRUE(makesTerrain("--synthetic 12 --directions 8", terrain));
   const std::string site = " --site 46.5,7.5", time = "2026-06-21T10:00+02:00", at = site + " --time " + time;
-  const std::string general = kSkylightTool + " " + terrain + " --sky general-12";
-  Result r = shell(general + at + " --csv " + light);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const std::string general = terrain + " --sky general-12";
+  const std::vector<float> light = readNumbers(csvMap(general + at));
+  // shell leaves the standard error of the latest run in path("err").
+  EXPECT_EQ(readFile(path("err")), "");
   // The reference sun comes from the same site and time; its beam is weighted by clearSkyBeamRatio
   // at the sun's elevation.
   const SiteSun sun = sunAtSite({46.5, 7.5}, parsedTime(time));
   const Sky sky(SkyDistribution::GENERAL, 11, sun.elevation, sun.azimuth);
   const std::vector<float> expected = computeSunlitTerrain(readBack(terrain), sky, clearSkyBeamRatio(sun.elevationDegrees));
-  EXPECT_EQ(readNumbers(light), northUpRaster(expected.data(), 12, 12));
+  EXPECT_EQ(light, northUpRaster(expected.data(), 12, 12));
 
   // With --no-sun at a time, the map equals a run with only a typed sun. So a typed sun without
   // --time adds no beam and only places the sky.
-  ASSERT_EQ(shell(general + at + " --no-sun --csv " + other).status, 0);
-  ASSERT_EQ(shell(general + " --sun " + typed(sun.elevationDegrees, sun.bearingDegrees) + " --csv " + light).status, 0);
-  EXPECT_EQ(readNumbers(other), readNumbers(light));
+  const std::vector<float> skyAlone = readNumbers(csvMap(general + at + " --no-sun"));
+  EXPECT_EQ(skyAlone, readNumbers(csvMap(general + typedSun(sun))));
 
   // A times file with a comment line and a single time must sum to the same map as that time given
   // alone, and report 1 of 1 summed.
   writeFile(path("times.txt"), "# one time\n" + time + "\n");
-  ASSERT_EQ(shell(general + at + " --csv " + light).status, 0);
-  r = shell(general + site + " --times " + path("times.txt") + " --csv " + other);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "halvane-skylight: 1 of 1 times summed, 0 skipped (the sun below the horizon)\n");
-  EXPECT_EQ(readNumbers(other), readNumbers(light));
+  const std::vector<float> summed = readNumbers(csvMap(general + site + " --times " + path("times.txt")));
+  EXPECT_EQ(readFile(path("err")),
+            "halvane-skylight: 1 of 1 times summed, 0 skipped (the sun below the horizon)\n");
+  EXPECT_EQ(summed, light);
 }
 
 // A damaged georeference leaves the grid's north unknown: a time's sun is refused.
 TEST_F(HalvaneSkylightTest, BadTerrainsArgumentsAndTimesGetOneLineTheirStatusAndNoFile) {
   const std::string terrain = path("t.hrz"), damaged = path("damaged.hrz"), never = " -o " + path("never.png");
-  ASSERT_EQ(shell(kTerrainTool + " --synthetic 8 --directions 4 -o " + terrain).status, 0);
+  ASSERT_TRUE(makesTerrain("--synthetic 8 --directions 4", terrain));
   // The damaged copy's sidecar contains only "{", so a time that needs the site from it must fail
   // while reading that file, with status 1.
-  ASSERT_EQ(shell("cp " + terrain + " " + damaged + " && echo '{' >" + damaged + ".json").status, 0);
+  ASSERT_TRUE(succeeds("cp " + terrain + " " + damaged + " && echo '{' >" + damaged + ".json"));
   const struct {
     std::string command, mentions;
     int status;
